The convolution test that looks at the filtered picture covers just two presets, mean and sharpen, and the scales it expects are typed in by hand. For the other presets nothing there shows that the picture comes out right. Please have the test check the filtered flat picture for every preset in the table, against what that preset's own weights and divisor predict, and name the preset when a check fails. A divisor set by the caller should show in the picture too. Presets that turn a flat picture black should also be shown to react to a bright shape.

The picture test for the convolution effect has a local table of two cases, SETMEAN with scale 1.0 and SETSHARPEN with scale 1.0 / 1.656. For each one it filters a flat colour of 200, 100, 50 and compares three pixels of the result with that colour times the scale. The other presets are absent from this test, so a mistake that only shows with their weights or divisors would pass here unnoticed. The scales are also written a second time by hand, although Preset already holds the weights and the divisor they come from.

A flat picture makes the expected result easy to derive. Each neighbour has the same colour, so the filtered value is that colour times the total of the nine weights, divided by the stored sum. Everything needed is in the kernel and sum members of Preset, so I give the struct a small member function, FlatScale, that does this arithmetic. The test can then walk kPresets and ask each entry for its own scale. The alternative is to lengthen the local case table, but that would copy numbers that already exist and could drift from them.

For sharpen the weights add up to 1 and the divisor is 1.656, so FlatScale gives about 0.604 and the expected pixel is about 120.8, 60.4, 30.2. That is what the present table demands, so the existing check keeps its strength. Mean still gives exactly 1. The tolerance of 1.0 and the three sampled pixels also stay as they are, which means neither of the two present cases is loosened by moving to the shared table.

Gaussian is the preset that needs care. Its weights total 16 and its divisor is 9, so the scale is about 1.78. Green becomes about 177.8 and blue about 88.9, but red would be about 355.6, which an 8-bit channel cannot hold. The target stores 255 instead, so the expected red value has to be limited to 255. Green and blue stay below the limit for all the presets and need no such treatment. I use std::min for the limit and include the algorithm header for it explicitly instead of relying on another header to bring it in.

Several presets have weights that total 0, and for them the flat picture must turn black. That is a correct expectation but a weak one when it stands alone, because an effect that draws nothing into its target could also leave it black. I therefore add a second test with a white 4x4 block in the middle of a black 16x16 picture. Next to the block some weights land on white and others on black, so each preset should light at least one pixel. I only require the count of lit pixels to be above zero, since exact positions would tie the test to how the shader spaces its samples.

SETKERNELSUM deserves a picture check as well, because a caller can replace the divisor without choosing another preset. After SETMEAN the weights total 9, so a sum of 18 must halve the picture to 100, 50, 25. With the divisor of 9 that mean stores, the same picture would come back as 200, 100, 50, so a sum that failed to reach the shader would be caught at once.

To avoid writing the pixel comparison twice, I turn the body of the present loop into a lambda that renders with whatever values the effect currently stores and takes the expected scale. The preset loop and the caller's own divisor both go through it. Because one loop now runs many presets, a bare pixel offset in a failure message would not say which of them failed, so each iteration sets a SCOPED_TRACE with the preset's name.

None of this touches the effect itself; only the tests grow. The one assumption that goes beyond the arithmetic is that the samples lie far enough apart to straddle the edge of the block. The existing remark that the kernel reaches past the picture's edge at the corners supports this, because a sample there must fall outside its own pixel.

@@ -2,6 +2,7 @@
 // depth of field, SSAO, points and lines; their pictures are read back.
 #include "mogl_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "txman.h"
@@ -503,6 +504,15 @@
     // The sum is the divisor the effect stores, not the total of the weights: those of sharpen add
     // up to 1, yet its divisor is 1.656.
     float sum, radius;
+    // The factor by which the filter scales a flat colour: the total of the weights over the
+    // divisor.
+    double FlatScale() const
+    {
+        double total = 0;
+        for (float k : kernel)
+            total += k;
+        return total / sum;
+    }
 };
 
 // Sharpen must stay first, because the test of CREATE takes entry 0 as the default preset.
@@ -598,22 +608,51 @@
     // total of the weights, divided by the stored sum. Mean gives 9 / 9 = 1. Sharpen gives 1 /
     // 1.656, which turns 200, 100, 50 into about 120.8, 60.4, 30.2.
     WriteColor(t.src.COLOR, 16, 16, Solid(16, 16, 200, 100, 50));
-    struct Case {
-        void (ConvolutionEffectObject::*apply)();
-        double scale;
-    } cases[] = {{&ConvolutionEffectObject::SETMEAN, 1.0}, {&ConvolutionEffectObject::SETSHARPEN, 1.0 / 1.656}};
-    for (const Case &k : cases) {
-        (c.*k.apply)();
+    // Filters with the values stored at the moment and expects the flat colour times scale.
+    auto expectScaled = [&](double scale) {
         c.RENDER(t.fbo, t.src.COLOR);
         std::vector<uint8_t> px = ReadColor(c.RT.COLOR, 16, 16);
         // Byte offsets of the first pixel, of pixel (8, 8) at 544 and of the last pixel at 1020.
         // At the two corners the kernel reaches past the edge, and those lookups must still give
         // the picture's colour.
         for (size_t i : {size_t(0), size_t(8 * 16 + 8) * 4, size_t(15 * 16 + 15) * 4}) {
-            EXPECT_NEAR(px[i], 200 * k.scale, 1.0) << i;
-            EXPECT_NEAR(px[i + 1], 100 * k.scale, 1.0) << i;
-            EXPECT_NEAR(px[i + 2], 50 * k.scale, 1.0) << i;
+            // Gaussian scales by 16 / 9, which takes red past the 255 that a byte can hold.
+            EXPECT_NEAR(px[i], std::min(200 * scale, 255.0), 1.0) << i;
+            EXPECT_NEAR(px[i + 1], 100 * scale, 1.0) << i;
+            EXPECT_NEAR(px[i + 2], 50 * scale, 1.0) << i;
         }
+    };
+    for (const Preset &p : kPresets) {
+        SCOPED_TRACE(p.name);
+        (c.*p.apply)();
+        expectScaled(p.FlatScale());
+    }
+    // A divisor of the caller's own: the weights of mean total 9, so 18 halves the picture.
+    SCOPED_TRACE("mean with a sum of 18");
+    c.SETMEAN();
+    c.SETKERNELSUM(18.0f);
+    expectScaled(0.5);
+    c.DESTROY();
+}
+
+// Presets whose weights add up to 0 turn a flat picture black, and so would an effect that draws
+// nothing. A bright block on black has edges, which every preset must answer with some light.
+TEST(ConvolutionEffectObject, EveryPresetRespondsToABrightBlock)
+{
+    MOGL_REQUIRE_GL();
+    Targets t(16, 16);
+    ConvolutionEffectObject c{};
+    ASSERT_TRUE(c.CREATE(16, 16));
+    std::vector<uint8_t> pic = Solid(16, 16, 0, 0, 0);
+    // White over columns 6 to 9 and rows 6 to 9: four pixels of four bytes in each row.
+    for (size_t y = 6; y < 10; ++y)
+        std::fill_n(&pic[(y * 16 + 6) * 4], 16, uint8_t(255));
+    WriteColor(t.src.COLOR, 16, 16, pic);
+    for (const Preset &p : kPresets) {
+        SCOPED_TRACE(p.name);
+        (c.*p.apply)();
+        c.RENDER(t.fbo, t.src.COLOR);
+        EXPECT_GT(CountLit(ReadColor(c.RT.COLOR, 16, 16)), 0);
     }
     c.DESTROY();
 }
